The tests of the fixed-field value file put their scratch data in the system's temporary folder under names that can be the same for two test processes. When tests run side by side, or two runs overlap, one test can truncate or delete the value file another is about to read, and a sound program then fails. Each test should work on scratch data that no other test, in this process or another, can touch, and that data should be cleaned up even when a test stops early. A value file that cannot be written should be reported as exactly that.

The fixture `FfdEditFile` writes the value file in `SetUp` and removes it in `TearDown`, under a path made of `pellorin_ffdedit_`, the number from `random_seed()` and `.cfg`. The test `AuthorityBlockHighlightsRefusedValues` does the same by hand with a folder named `pellorin_ffd_folder_` plus that number. Both names lie in `temp_directory_path()`, which all processes of a user normally share, so the number alone has to keep them apart.

That number cannot do it. In the GoogleTest versions I know, `random_seed()` is 0 unless shuffling is switched on; where it is seeded, it is still a small number that the command line can fix. It exists to make a shuffled order repeatable, not to identify a process. Without shuffling, the fixture's path is therefore typically `pellorin_ffdedit_0.cfg` for every test that uses it and for every run.

Within one process this does no harm, because tests run one after another. It goes wrong once a runner starts each test in a process of its own and several at a time, which is a common arrangement with CMake; whether this project does so still has to be checked. Two overlapping runs on one machine are enough as well, for instance two build folders tested at once.

Take two processes, A and B, both with seed 0. A finishes `SetUp`, so `pellorin_ffdedit_0.cfg` exists. B reaches its `TearDown` and removes that same file. A then calls `LoadFfdEditValues`, which answers false for a file it cannot read, and the `ASSERT_TRUE` in `LoadsCountedLines` fails although the loader is correct. If B is instead just opening the file in `SetUp`, the file is truncated for a moment. A may then load no values at all, and `values.other.at(6)` throws.

With the new code, A might draw 31415 and B 2718281828. A's file is then `pellorin_ffdedit_31415/FfdEdit.cfg` and B's is `pellorin_ffdedit_2718281828/FfdEdit.cfg`. B's cleanup removes only its own folder, so A reads the complete file and gets the same values as when it runs alone.

I put this into one small class, `ValueFolder`, because the fixture and the authority test need the same thing: a folder of their own with the value file in it. It draws a number from `std::random_device` and calls `create_directory`, which answers true only when it has made the folder itself. If the folder already exists, the loop draws again. The random number makes a clash unlikely, and the answer of `create_directory` is what settles ownership. Any other failure, such as a temporary folder that does not exist, throws from the constructor, so the loop does not spin on it.

I considered adding the test's name to the existing path. That separates the tests of one run, but two runs at once still collide. Counting upwards from 0 until `create_directory` succeeds is also possible, but it makes processes contend for the same low numbers. Some library implementations answer an existing name by checking afterwards whether it is a directory, and report an error if it has vanished by then. A random number avoids that contention for the price of including `<random>`.

Cleanup belongs in the destructor. Today `remove_all(folder)` is the last statement of the authority test, so an exception earlier in the body leaves the folder behind. A destructor runs in that case too, as well as after a failed `ASSERT_`. It has to use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. The cost is that a failed removal goes unreported, which I accept: a leftover folder can no longer disturb a later run. In the authority test the folder is declared before `rec`, so the record object is destroyed first.

Copying has to be ruled out, since two copies would both remove the same folder. In the fixture the folder becomes a member. GoogleTest makes a new fixture object for each test, so every test gets a fresh one, and `TearDown` has nothing left to do.

The present code also ignores whether the write succeeded. With a full disk, the loader or the formatted text would be blamed for it. `ValueFolder` closes the stream and remembers whether anything failed, and closing first matters because text this short may not reach the disk before then. I do not throw from the constructor at that point, because the destructor would not run and the new folder would stay. Instead `Written()` is asserted in `SetUp` and at the start of the authority test, with the file's path as the message.

The check for a missing file gains from this too. It appends `.missing` to the path, and today that name lies in the shared temporary folder, where in principle anybody could have created it. In a folder that holds only `FfdEdit.cfg` it is certain to be absent. The file name is now the same for both users, which suits the loader because it takes the whole path, while the record object still receives the folder through `SetFldOrderFolder`. All expected values stay as they are.

The new guarantee deserves a test of its own, since a return to shared names would show only as an occasional failure. It holds two folders at once, checks that their paths differ, lets the second go and checks that it no longer exists. It then loads the first one's file and expects `" cdu?"` for position 40, as in `LoadsCountedLines`. I compare the paths as strings, because some GoogleTest versions have trouble printing `std::filesystem::path` values.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "marc/display/rtf_text.h"
 #include "marc/iso2709_fixtures.h"
@@ -28,20 +30,47 @@
     "a\t008/28\tY\tType of government agency\r\n"
     "a\t008/29\r\n";
 
+// A new folder in the system's temporary folder with the value file in it.
+// No two holders share one, in this process or another, so that tests run
+// side by side do not take each other's file away. The folder goes with its
+// holder, however the test ends.
+class ValueFolder {
+public:
+    ValueFolder() {
+        std::random_device numbers;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("pellorin_ffdedit_" + std::to_string(numbers()));
+        } while (!std::filesystem::create_directory(path_));  // false: the folder is another's
+        std::ofstream file(File(), std::ios::binary);
+        file << kFfdEdit;
+        file.close();
+        written_ = !file.fail();
+    }
+    ~ValueFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ValueFolder(const ValueFolder&) = delete;
+    ValueFolder& operator=(const ValueFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    std::filesystem::path File() const { return path_ / "FfdEdit.cfg"; }
+    bool Written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
+
 class FfdEditFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        path_ = std::filesystem::temp_directory_path() /
-                ("pellorin_ffdedit_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".cfg");
-        std::ofstream(path_, std::ios::binary) << kFfdEdit;
-    }
-    void TearDown() override { std::filesystem::remove(path_); }
-    std::filesystem::path path_;
+    void SetUp() override { ASSERT_TRUE(folder_.Written()) << folder_.File().string(); }
+    ValueFolder folder_;
 };
 
 TEST_F(FfdEditFile, LoadsCountedLines) {
     FfdEditValues values;
-    ASSERT_TRUE(LoadFfdEditValues(path_.string(), false, values));
+    ASSERT_TRUE(LoadFfdEditValues(folder_.File().string(), false, values));
     EXPECT_EQ(values.other.at(6), "acdnosx");  // the first line for a position wins
     EXPECT_EQ(values.other.at(18), "no");
     EXPECT_EQ(values.fld008.at(7), " dinx?");
@@ -49,9 +78,9 @@
     EXPECT_EQ(values.fld008.at(40), " cdu?");
     EXPECT_EQ(values.fld008.at(29), "");     // no values column: nothing allowed
     EXPECT_EQ(values.fld008.count(30), 0u);  // fewer than three columns
-    ASSERT_TRUE(LoadFfdEditValues(path_.string(), true, values));
+    ASSERT_TRUE(LoadFfdEditValues(folder_.File().string(), true, values));
     EXPECT_EQ(values.fld008.at(40), " cu?");
-    EXPECT_FALSE(LoadFfdEditValues((path_.string() + ".missing"), false, values));
+    EXPECT_FALSE(LoadFfdEditValues((folder_.File().string() + ".missing"), false, values));
     EXPECT_TRUE(values.fld008.empty());
 }
 
@@ -69,12 +98,10 @@
 }
 
 TEST(FfdEditDisplay, AuthorityBlockHighlightsRefusedValues) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("pellorin_ffd_folder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "FfdEdit.cfg", std::ios::binary) << kFfdEdit;
+    const ValueFolder folder;
+    ASSERT_TRUE(folder.Written()) << folder.File().string();
     Utf8MarcRecordClass rec;
-    rec.SetFldOrderFolder(folder.string());
+    rec.SetFldOrderFolder(folder.Path().string());
     rec.SetMarcRecordIn(
         testing::BuildRecord("00000qz  a2200000n  4500", {
                                                              {"001", "n79021164"},
@@ -97,7 +124,23 @@
     // With the colour the table already holds as colour 1 the plain block shows.
     rec.SetRtfColorTableExtension("\\red0\\green0\\blue0;");
     EXPECT_NE(rec.TextFormatted(10, 2, "", true, 10, 8).find("Rec stat: q  Entered: 790206"), std::string::npos);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(FfdEditValueFolder, BelongsToOneHolderAndGoesWithIt) {
+    const ValueFolder kept;
+    ASSERT_TRUE(kept.Written()) << kept.File().string();
+    std::filesystem::path gone;
+    {
+        const ValueFolder other;
+        gone = other.Path();
+        EXPECT_NE(gone.string(), kept.Path().string());
+        EXPECT_TRUE(std::filesystem::exists(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    // The first holder's file is still there to read.
+    FfdEditValues values;
+    ASSERT_TRUE(LoadFfdEditValues(kept.File().string(), false, values));
+    EXPECT_EQ(values.fld008.at(40), " cdu?");
 }
 
 }  // namespace
